In the sample pass of parseFrameV6, the conversion of plain-bit samples from raw field to signed value is spelled out separately for left and right, and only the left copy explains the offset. State that rule once, so the channels cannot drift apart, with decoded output unchanged.

For a resolution above 7, the loop reads a field of directBits bits, casts it to int32_t and subtracts directOffset. That expression is written out twice, once for samplesL with rL and once for samplesR with rR. The two copies differ only in the channel they name. The comment that explains the offset sits in the left branch, so someone reading or changing the right branch can easily miss it. A correction made to one copy would also leave the other channel decoding differently.

I move the read and the subtraction into a small file-local function, readDirectSample, and put the offset comment on it. The function takes the bit count and the offset as values, so it needs only the BitReader and no access to the decoder's tables. The cast of the bit count to uint32_t moves inside it as well. Merging the two channels into an inner loop would need an array of pointers to the left and right data, which is more machinery than two short calls deserve. I also keep the rL > 7 and rR > 7 tests at the call sites, because they show which channels take part.

The order of reads is what must not move. For each i, the left field is still read before the right one, and a channel whose resolution is 7 or lower still reads nothing in this loop. The outer condition stays, so the loop is still skipped when neither channel qualifies. The function's parameters are int32_t, and the entries of directBits and directOffset are probably small integers that fit; their declared types are worth a quick check.

With 5 bits and an offset of 15, a raw field of 20 gives 5 and a raw field of 0 gives -15, both under the present expression and through the function. A useful test decodes a band where both resolutions are above 7 but differ, with distinct raw values per channel, and checks both sample arrays and the number of bits consumed. A second case with only the right channel above 7 would pin down the independent conditions.

@@ -53,6 +53,12 @@
     // later differential frame can continue from it; a channel with resolution 0 skips the call
     // and keeps its old reference.
     reference = index[2];
+}
+
+// Reads one sample stored as plain bits. The offset moves the unsigned field to a signed range:
+// with 5 bits and an offset of 15, a raw 20 would become 5.
+int32_t readDirectSample(BitReader& in, int32_t bits, int32_t offset) {
+    return static_cast<int32_t>(in.readBits(uint32_t(bits))) - offset;
 }
 
 }  // namespace
@@ -116,16 +122,8 @@
         // one channel is of this kind, the other's Huffman codes have all been read by now.
         if (rL > 7 || rR > 7) {
             for (int i = 0; i < kSamplesPerBand; ++i) {
-                if (rL > 7) {
-                    // The offset moves the unsigned field to a signed range: with 5 bits and an
-                    // offset of 15, a raw 20 would become 5.
-                    samplesL[b][i] = static_cast<int32_t>(in.readBits(uint32_t(directBits[rL]))) -
-                                     directOffset[rL];
-                }
-                if (rR > 7) {
-                    samplesR[b][i] = static_cast<int32_t>(in.readBits(uint32_t(directBits[rR]))) -
-                                     directOffset[rR];
-                }
+                if (rL > 7) samplesL[b][i] = readDirectSample(in, directBits[rL], directOffset[rL]);
+                if (rR > 7) samplesR[b][i] = readDirectSample(in, directBits[rR], directOffset[rR]);
             }
         }
         // These per-band counts add up to sections.samples.
